The step text table checks that only five effects leave the text empty, but four more have no text either and go unchecked. Cover all nine, including steps with unlock fields filled in, so that stray text on a card is caught.

The table's comment says that the last five effects give an empty text, and the table ends with ModifyHPPercent. GetAmountAndType promises more than that: it returns a text for Spawn, Revive, Duplicate, Kill, RemoveRandom and UnlockSpecial, and an empty string for every other type. EffectType has fifteen values, so nine of them have to stay empty. SetHPToAverage, UpgradeToLegendary, MergeSameClass and ApplyBuff are the four that the table leaves out. If one of them started to produce a text, no row would notice.

There is a second gap in the rows that do expect an empty text. They leave usePercent false and the special at None, so they say little about a step that also carries unlock data. EffectStep is one flat record for every type, so authored data can fill specialUnlock and percent on a step that is not an unlock. A text built from the special without looking at the type would pass the present rows. I therefore want each of the nine effects once with plain fields and once with a special and a percentage set.

I add rows to the existing table instead of writing a separate looping test. The fixture already copies every field that matters here, and each row is its own test case, so one failing effect does not hide behind another. The comment has to change too, because "the last five effects" is no longer true.

Take the present row for ModifyHPPercent, with class Any, percent -20, usePercent false and special None: it expects "". That row stays, and a new one with class Tank, percent -20, usePercent true and Tank_MaxHPPercent also expects "". If the type were ignored, its text would probably start with "Unlock Tank_MaxHPPercent Tank". SetHPToAverage with class Any has no row today and gets two, both expecting "". These expectations follow from the declared contract, so the program itself needs no change.

@@ -52,7 +52,9 @@
 // The sign comes from the effect and not from the amount: Revive with -2 reads "+2", and Kill
 // reads "-3" for both 3 and -3. An unlock shows its magnitude in brackets, taken from percent or
 // value according to usePercent, and leaves the brackets out when that field is 0. It also drops
-// the class name for Any, while Spawn and Kill print it. The last five effects give an empty text.
+// the class name for Any, while Spawn and Kill print it. The nine effects from Heal on give an
+// empty text whatever else the step holds: the last nine rows repeat them with a special and a
+// percentage filled in, which belong in the text of an unlock alone.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, StepText,
     ::testing::Values(TextCase{E::Spawn, A::Tank, 2, 1, 0, false, S::None, "+2 Tank"},
@@ -79,7 +81,20 @@
                       TextCase{E::AddXP, A::Any, 1, 50, 0, false, S::None, ""},
                       TextCase{E::DealAOE, A::Any, 1, 50, 0, false, S::None, ""},
                       TextCase{E::RerollUnits, A::Any, 1, 1, 0, false, S::None, ""},
-                      TextCase{E::ModifyHPPercent, A::Any, 0, 1, -20, false, S::None, ""}));
+                      TextCase{E::ModifyHPPercent, A::Any, 0, 1, -20, false, S::None, ""},
+                      TextCase{E::SetHPToAverage, A::Any, 0, 1, 0, false, S::None, ""},
+                      TextCase{E::UpgradeToLegendary, A::Melee, 1, 1, 0, false, S::None, ""},
+                      TextCase{E::MergeSameClass, A::Mage, 2, 1, 0, false, S::None, ""},
+                      TextCase{E::ApplyBuff, A::Ranged, 1, 5, 0, false, S::None, ""},
+                      TextCase{E::Heal, A::Tank, 3, 40, 15, true, S::Tank_Special, ""},
+                      TextCase{E::AddXP, A::Any, 1, 50, 15, true, S::Healer_Special, ""},
+                      TextCase{E::DealAOE, A::Any, 1, 50, 15, true, S::Mage_AOEBoost, ""},
+                      TextCase{E::RerollUnits, A::Any, 1, 1, 15, true, S::Mage_Special, ""},
+                      TextCase{E::ModifyHPPercent, A::Tank, 0, 1, -20, true, S::Tank_MaxHPPercent, ""},
+                      TextCase{E::SetHPToAverage, A::Any, 0, 1, 15, true, S::Healer_HealBoost, ""},
+                      TextCase{E::UpgradeToLegendary, A::Melee, 1, 1, 15, true, S::Melee_Special, ""},
+                      TextCase{E::MergeSameClass, A::Mage, 2, 1, 15, true, S::Mage_Damage, ""},
+                      TextCase{E::ApplyBuff, A::Ranged, 1, 5, 15, true, S::Ranger_Dmg, ""}));
 
 // Whole numbers lose their decimals, large ones are written without an exponent, negative zero
 // loses its sign, and a fraction keeps just the digits needed to get the same float back.
